The simulator keeps a template's approved text, with its variables as `{{name}}`, and the values each recipient sends, but it never puts the two together. A test author cannot see the message a recipient would read, or notice that a variable has no value.

A POST to `/_sim/whatsapp` with the body of a send request should reply with one entry per recipient: `destinatario`, the completed `testo`, and `mancanti`, the names in the text that have no value. It should send nothing, charge nothing and need no password. An unknown template or malformed recipient data is a bad request. The GET on that path stays as it is.

The control side of this service registers a GET on `/_sim/whatsapp`, which replies with `state_.MessagesJson()`, and a POST on `/_sim/whatsapp/templates`, which stores a template. The first shows what was accepted and the second sets up what can be sent. Neither combines a template with a recipient's data, so the wording that would reach the phone does not appear anywhere.

The pieces are already in place. `WhatsAppTemplate::testo` holds the approved text with variables written as `{{name}}`, and `AcceptedWhatsApp` holds the recipient object as received in `variabili`, plus the decoded `testo_libero`, `dati_studio` and `indirizzo_studio`. `ReadRecipients` builds those messages from a request body and leaves the account fields to its caller. What is missing is a function that walks the template text and puts the values in.

I want the preview to take the same body as a send request, because a test author then posts exactly what the client would send. It also lets me reuse `ReadRecipients`, so the preview and the real send read recipients in the same way, including the base64 decoding. The comment above that function says the caller fills the account fields. A preview has no use for those fields, so the comment has to say that only a caller that sends fills them.

Adding the finished text to the reply of `/whatsapp/invia_template.json` would be the wrong place, since that reply imitates the maker's protocol and the client should not meet members the real service lacks. Refusing a send whose variables are incomplete is also wrong here: it would change the result of requests that are accepted today. A control endpoint leaves both alone. I put it on `/_sim/whatsapp` as a POST, because the router registers a method together with a path, so the existing GET keeps its own handler and the service gains no further path.

Each placeholder name is looked up in a fixed order. `testo_libero`, `dati_studio` and `indirizzo_studio` come from the decoded members of the message. The order matters for `testo_libero`, because the recipient object still holds that member in base64, and a plain lookup there would print the encoded form. Any other name is looked up in the recipient object. A string is used as it is, and another JSON value such as a number is written with `dump()`. An absent or null member counts as having no value.

Suppose a template has the text `Appuntamento alle {{ora}}: {{testo_libero}}`, and the recipient has `ora` set to `10:30` and `testo_libero` set to `Y2lhbw==`. At present this file has no handler for a POST on `/_sim/whatsapp`, and the GET returns only messages already accepted. With the preview, the entry has `testo` equal to `Appuntamento alle 10:30: ciao` and an empty `mancanti`. If the recipient leaves out `ora`, `testo` becomes `Appuntamento alle {{ora}}: ciao` and `mancanti` is `["ora"]`.

I keep an unfilled placeholder in the text instead of dropping it, because a gap in a sentence is easy to overlook. A name used twice in the text appears once in `mancanti`. The scan continues after the closing braces in the template and never rereads the inserted values, so a free text that happens to contain `{{ora}}` stays literal. An opening `{{` without a later `}}` is ordinary text and is copied to the end. An empty string counts as a value, because the client did supply it.

An unknown combination of `user` and `sigla_template` raises `BadRequest`, which the simulator answers with HTTP 400, as it does for a malformed control document. An empty `variabili` list gives an empty array, since there is nothing to show. The preview does not look at `pwd`, the credit or the validity of the number: it answers what the text would be, not whether the send would be accepted. It only reads `state_`, so no message is stored and no credit is touched.

The two helpers and the function that builds the reply can stay local to this file, because the handler can pass `state_` to a free function and the class declaration needs no new member. `std::find` and `std::optional` call for `<algorithm>` and `<optional>`. The decoded texts go out through `ReplyJson`, as the stored messages probably already do, but it is worth checking how that function treats base64 whose content is not valid UTF-8.

A test should pin down the two results above, then a numeric value such as `7` appearing as `7`, a repeated missing name listed once, and an inserted value containing braces left untouched. It should also check that an unknown template gives 400. Finally, it should read the message list with GET before and after a preview and find it unchanged, and do the same for the account's credit.

@@ -4,10 +4,13 @@
  * WithJsonBody (API key, ASCII, JSON object). The handler then reads and checks every member and
  * authenticates user and pwd against the SMS accounts before replying. SendTemplate charges one
  * credit per recipient and records the request as one batch, and ListTemplates returns the
- * authenticated user's templates.
+ * authenticated user's templates. The control endpoints skip these checks. One of them previews
+ * the texts of a send request without sending or charging anything.
  */
 #include "maker-sim/whatsapp_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,8 @@
   return *decoded;
 }
 
-// One message per recipient object, checked for form; the account fields
-// are filled by the caller.
+// One message per recipient object, checked for form; a caller that sends
+// them fills the account fields.
 std::vector<AcceptedWhatsApp> ReadRecipients(const json& in) {
   // The two studio texts are decoded once and copied into every message. Each recipient object is
   // stored whole as variabili, still holding destinatario and the encoded testo_libero.
@@ -105,6 +108,60 @@
   return messages;
 }
 
+// The value of a template variable for one message, or nullopt when it has none. The encoded
+// members are taken decoded, so they come before the recipient object, which holds them in base64.
+std::optional<std::string> VariableValue(const AcceptedWhatsApp& message, const std::string& name) {
+  if (name == "testo_libero") return message.testo_libero;
+  if (name == "dati_studio") return message.dati_studio;
+  if (name == "indirizzo_studio") return message.indirizzo_studio;
+  const auto it = message.variabili.find(name);
+  if (it == message.variabili.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The template text with every {{name}} replaced by its value. A name without a value stays in
+// the text and is added once to mancanti. Inserted values are not searched for variables.
+std::string FillTemplate(const std::string& testo, const AcceptedWhatsApp& message,
+                         std::vector<std::string>& mancanti) {
+  std::string text;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = testo.find("{{", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = testo.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = testo.substr(open + 2, close - open - 2);
+    text.append(testo, pos, open - pos);
+    if (const auto value = VariableValue(message, name)) {
+      text += *value;
+    } else {
+      text += "{{" + name + "}}";
+      if (std::find(mancanti.begin(), mancanti.end(), name) == mancanti.end()) {
+        mancanti.push_back(name);
+      }
+    }
+    pos = close + 2;
+  }
+  text.append(testo, pos, std::string::npos);
+  return text;
+}
+
+// The texts a send request would produce, one entry per recipient in request order.
+json PreviewJson(const WhatsAppState& state, const json& in) {
+  const std::string user = RequiredString(in, "user");
+  const std::string sigla = RequiredString(in, "sigla_template");
+  const WhatsAppTemplate* found = state.FindTemplate(user, sigla);
+  if (found == nullptr) throw BadRequest("template sconosciuto: " + sigla);
+  json previews = json::array();
+  for (const auto& message : ReadRecipients(in)) {
+    std::vector<std::string> mancanti;
+    const std::string testo = FillTemplate(found->testo, message, mancanti);
+    json preview = {{"destinatario", message.destinatario}, {"testo", testo}, {"mancanti", mancanti}};
+    previews.push_back(std::move(preview));
+  }
+  return previews;
+}
+
 }  // namespace
 
 void WhatsAppService::AddRoutes(Router& router) {
@@ -115,6 +172,9 @@
 
   router.AddControl("GET", "/_sim/whatsapp", [this](const httplib::Request&, httplib::Response& rs) {
     ReplyJson(rs, state_.MessagesJson());
+  });
+  router.AddControl("POST", "/_sim/whatsapp", [this](const httplib::Request& rq, httplib::Response& rs) {
+    ReplyJson(rs, PreviewJson(state_, ParseJsonObjectBody(rq.body)));
   });
   router.AddControl("POST", "/_sim/whatsapp/templates",
                     [this](const httplib::Request& rq, httplib::Response& rs) {
